The promo text tests check less than their tables suggest. For app names refused in a promo list, nothing verifies that the result reports them, although that report is part of what the parser promises. For store links, the table says only whether a text is accepted, and the later check of the contents reads the result without making sure there is one, so a regression could crash the test program. A wrongly accepted or refused colour code also ends the test before the remaining codes run. The tests should compare full results and report each failing row.

The weakness is the same in three tables of this test file: a row states an input, but the check behind it looks at only part of the result, or handles the result in a way that breaks down when the code under test is wrong. A table test is useful when a regression produces a readable failure for the affected row. Here some regressions would pass unnoticed, one would be undefined behaviour, and one would hide the rows after it.

The first gap is in the promo list. PromoListResult carries skippedUnsafe, which its header describes as the names refused as path segments, in list order. The row "unsafe names skipped" has three such names, "../etc", "a/b" and "c\\d", and it expects only that the inter list ends up as "ok". The loop compares the stop line of a stopped row and the lists in the dictionary, but not the reported names. A parser that dropped the three names without reporting them would satisfy that row today.

The second problem is in the link checks. The loop compares ReadAppLink(c.text).has_value() with c.ok, so an accepted row says nothing about the two strings that come back. The contents are checked afterwards for one input only, through links2->first and links2->second, and nothing confirms that links2 holds a value. If ReadAppLink began to refuse that input, the loop would record a failure and carry on, because EXPECT_EQ does not stop the test. The next statements would then dereference an empty optional, which is undefined behaviour and could end the whole test program instead of giving a clean failure.

The third problem is the colour loop. It uses ASSERT_EQ on has_value() because the code below it reads both optionals. That is safe, but the ASSERT leaves the test function at the first mismatch. Suppose ReadPlayColor started to accept "FF7A4". The test would stop at that row, and "GG0000", the empty code and "FF7A45\n" would never be tried, so whoever reads the failure could not tell whether one form is broken or several.

For the links, the simplest cure would be an ASSERT_TRUE(links2.has_value()) in front of the dereference. That prevents the crash, but it leaves the market row checked for acceptance only. I prefer to let each row carry the expected optional pair and compare it with the result directly. Two optionals are equal when both are empty or when both hold equal values, so one EXPECT_EQ covers refusal, acceptance and contents. Nothing is dereferenced, and the separate links2 check becomes redundant because the first row states the same two addresses.

The same idea suits the colours, with one extra step. The channels are floats, and the table holds integers from 0 to 255, so the result has to be converted before it is compared. I build an optional array that stays empty when ReadPlayColor returns nothing and is filled with the rounded channels otherwise. The rounding has to stay as it is: a channel stored as 122 / 255 may come back slightly below 122 when it is multiplied by 255, and a plain cast would give 121. The comparison can then be an EXPECT, since neither side needs to be read by hand.

For the promo list I add a field named unsafe to the Case struct and compare it with r.skippedUnsafe in every row. Most rows refuse no names, so the field has an empty default and those rows keep their present form. Comparing it in every row, and not only where names are expected, also catches the opposite mistake, where a good name or the app's own name is reported as refused. The own name is skipped for a different reason and does not belong in that report.

Two existing rows need expected names. For "-video\r\nA\r\n" the refused name is "A\r", with its carriage return, because the name line is not trimmed. The empty last line remains a name in the video list and is not reported. For the row with three refused names, the expected report is "../etc", "a/b", "c\\d" in that order. Today both rows pass whatever skippedUnsafe contains; with the comparison in place they pass only if these exact names are there.

The documented order deserves a row of its own, because in the existing row the three names also happen to be in sorted order. I use a list with "b/c" under video and ".." under inter, each followed by a good name. The expected report is "b/c" and then "..", whereas a sorted report would put ".." first. The row also pins down that the report spans both kinds and does not start again at the second header, and that the good names "A" and "B" still reach their own lists.

One link input near the two-line rule is worth adding: a single address followed by a line feed. That text has two lines when it is split at line feeds, so the line count alone does not refuse it. The second line is empty, and an empty text is not an address the platform would open, so the result has to be empty. It complements the existing row with one address and no line feed, which is refused for having only one line.

Taking the market row as an example, the present check reduces to true == true as long as any pair comes back, even a pair of empty strings. With the new table the returned pair must hold the market address first and the itms-apps address second, exactly as written. For the colour code "f008" the expected value is still 255, 0, 0, 136. For "FF7A4" the expected value is an empty optional, and if a colour came back instead, that row would fail with its code in the message while the loop went on to "GG0000".

None of this changes what the program has to do, since the expectations follow from the declared behaviour of ParsePromoList, ReadAppLink and ReadPlayColor. The one assumption I still have to check by running the tests is that the parser stores a refused name exactly as it was read, carriage return included; the header's wording suggests that it probably does. The comment at the top of the file describes how rejected input shows up, so it should also say that refused names are reported without stopping the list.

@@ -3,7 +3,8 @@
  * or network is involved. The promo list is parsed into a dictionary that the caller prepares,
  * while links, colours, addresses and shortened names are plain results of their input. Rejected
  * input shows up as an empty optional, an empty string or, for the list, a result that names the
- * line where reading stopped.
+ * line where reading stopped. App names refused as unsafe do not stop the list; the result reports
+ * them in list order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         bool ok;
         size_t stopLine;
         Lists lists; // the kinds that end up non-empty
+        // The names the result must report as refused, in list order; most rows have none and leave
+        // this out.
+        std::vector<std::string> unsafe = {};
     };
     // A header's kind is what follows its first character, trimmed: "- banner_video " works, but
     // "x- video " leaves "- video", which is no kind. In "-video\r\nA\r\n" the split at line feeds
@@ -66,8 +70,25 @@
          false,
          3,
          {{CrossPromoType::video, {"A"}}}},
-        {"carriage returns make names unsafe", "-video\r\nA\r\n", true, 0, {{CrossPromoType::video, {""}}}},
-        {"unsafe names skipped", "-inter\n../etc\na/b\nc\\d\nok", true, 0, {{CrossPromoType::inter, {"ok"}}}},
+        {"carriage returns make names unsafe",
+         "-video\r\nA\r\n",
+         true,
+         0,
+         {{CrossPromoType::video, {""}}},
+         {"A\r"}},
+        {"unsafe names skipped",
+         "-inter\n../etc\na/b\nc\\d\nok",
+         true,
+         0,
+         {{CrossPromoType::inter, {"ok"}}},
+         {"../etc", "a/b", "c\\d"}},
+        // Sorted, the two refused names would come the other way round.
+        {"unsafe names reported across kinds in list order",
+         "-video\nb/c\nA\n-inter\n..\nB",
+         true,
+         0,
+         {{CrossPromoType::video, {"A"}}, {CrossPromoType::inter, {"B"}}},
+         {"b/c", ".."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +99,9 @@
         if (!c.ok) {
             EXPECT_EQ(r.stopLine, c.stopLine);
         }
+        // Compared for every row, so a refused name that goes unreported fails, and so does a good
+        // name, or the app's own, that is reported as refused.
+        EXPECT_EQ(r.skippedUnsafe, c.unsafe);
         EXPECT_EQ(d.size(), 5u) << "no kind is added";
         for (const auto& [kind, apps] : d) {
             // Stays empty for a kind the case does not list, so a name that landed under the wrong
@@ -92,28 +116,29 @@
 }
 
 TEST(PromoList, LinksAndColours) {
+    using LinkPair = std::pair<std::string, std::string>;
     struct LinkCase {
         std::string text;
-        bool ok;
+        std::optional<LinkPair> want;
     };
     // Exactly two lines are accepted, and one bad line rejects the pair. A final line feed counts
-    // as a third line, and a carriage return is not trimmed away.
+    // as a third line, and a carriage return is not trimmed away. Accepted links come back as they
+    // are written, the first line first.
     const LinkCase links[] = {
-        {"https://a.example/x\nhttps://b.example/y", true},
-        {"market://details?id=a\nitms-apps://itunes.apple.com/app/id1", true},
-        {"https://a.example/x\nhttps://b.example/y\n", false}, // trailing line feed: three lines
-        {"https://a.example/x", false},
-        {"http://a.example/x\nhttps://b.example/y", false},
-        {"https://a.example/x\nfile:///etc/passwd", false},
-        {"mailto:a@b.c\nhttps://b.example/y", false},
-        {"https://a.example/x\r\nhttps://b.example/y", false},
-        {"javascript:alert(1)\nhttps://b.example/y", false},
+        {"https://a.example/x\nhttps://b.example/y", LinkPair{"https://a.example/x", "https://b.example/y"}},
+        {"market://details?id=a\nitms-apps://itunes.apple.com/app/id1",
+         LinkPair{"market://details?id=a", "itms-apps://itunes.apple.com/app/id1"}},
+        {"https://a.example/x\nhttps://b.example/y\n", std::nullopt}, // trailing line feed: three lines
+        {"https://a.example/x", std::nullopt},
+        {"https://a.example/x\n", std::nullopt}, // two lines, but the second is empty
+        {"http://a.example/x\nhttps://b.example/y", std::nullopt},
+        {"https://a.example/x\nfile:///etc/passwd", std::nullopt},
+        {"mailto:a@b.c\nhttps://b.example/y", std::nullopt},
+        {"https://a.example/x\r\nhttps://b.example/y", std::nullopt},
+        {"javascript:alert(1)\nhttps://b.example/y", std::nullopt},
     };
     for (const auto& c : links)
-        EXPECT_EQ(ReadAppLink(c.text).has_value(), c.ok) << c.text;
-    auto links2 = ReadAppLink("https://a.example/x\nhttps://b.example/y");
-    EXPECT_EQ(links2->first, "https://a.example/x");
-    EXPECT_EQ(links2->second, "https://b.example/y");
+        EXPECT_EQ(ReadAppLink(c.text), c.want) << c.text;
 
     struct ColourCase {
         std::string code;
@@ -135,15 +160,15 @@
     };
     for (const auto& c : colours) {
         auto got = ReadPlayColor(c.code);
-        // An ASSERT, since the lines below read both optionals and need them to be filled or empty
-        // together.
-        ASSERT_EQ(got.has_value(), c.rgba.has_value()) << c.code;
-        if (!got) continue;
+        // Stays empty for a refused code. The optionals are compared whole, so a code wrongly
+        // accepted or refused fails its own row and the rows after it still run.
+        std::optional<std::array<int, 4>> rgba;
         // Rounded, not cut: a channel stored as 122 / 255 may come back as 121.99999, and a plain
         // cast would make that 121.
-        std::array<int, 4> rgba{int(std::lround(got->r * 255)), int(std::lround(got->g * 255)),
-                                int(std::lround(got->b * 255)), int(std::lround(got->a * 255))};
-        EXPECT_EQ(rgba, *c.rgba) << c.code;
+        if (got)
+            rgba = std::array{int(std::lround(got->r * 255)), int(std::lround(got->g * 255)),
+                              int(std::lround(got->b * 255)), int(std::lround(got->a * 255))};
+        EXPECT_EQ(rgba, c.rgba) << c.code;
     }
 }
 
